The record existence checks in BFG_BAS do not keep to what they promise. When the extra condition contains an OR, a row with a different field value can make the answer true. The answer must be true only for a row that has the value and also meets the whole condition.

A failed check should show its box under the title of the procedure the caller used, not that of an inner one. When the check opens the database itself, the file should be closed before that box waits for the user. One matching row should be enough to answer.

booDAO_ExisteRegistro builds its query as `campo=?` and, when there is an extra condition, appends " AND " and the condition's text as it stands. In SQL, AND binds tighter than OR. A condition such as `A OR B` therefore reads as `(campo=? AND A) OR B`, and any row that meets B counts, whatever its field holds. The header promises a row whose field equals the value and which also meets the condition, so the answer is simply wrong in that case.

Take a table CODIGOS with two rows: GRUPO "G" with CANTIDAD 5, and GRUPO "H" with CANTIDAD 8. I ask for GRUPO "X" with the condition `[CANTIDAD]=5 OR [CANTIDAD]=8`. The present text ends in `WHERE [GRUPO]=? AND [CANTIDAD]=5 OR [CANTIDAD]=8`, so the "H" row comes back and the result is true, although no row has "X". With the condition in parentheses the text ends in `WHERE [GRUPO]=? AND ([CANTIDAD]=5 OR [CANTIDAD]=8)`, no row comes back, and the result is false.

CondicionFija can only be made from a literal in the program, so I could instead ask every caller to write its own parentheses. That would leave a rule nobody can see from the signature, and breaking it gives a plausible wrong answer rather than an error. Adding the parentheses where the text is joined settles it for every condition. A simple condition such as `[CANTIDAD]=8` means the same inside parentheses, so existing calls of that form keep their answers.

The second problem is who reports a failure. The query goes through booConsultaBaseDatos, which traps its own errors and shows them under "Consulta Base Datos", and the existence check then just returns false. The header says the box is titled "booDAO_ExisteRegistro". The same happens one level up: booExisteRegistro calls booDAO_ExisteRegistro, whose own trap catches everything, so the outer title only appears when the opening of the database fails. A check through booExisteRegistro on a table "NADA" that is not in the catalogue shows the title "booDAO_ExisteRegistro" today, and it should show "booExisteRegistro".

To fix this I move the check itself into a file-local function, existeRegistro, that raises its failures and traps nothing. Each public procedure wraps it in one trapErrors with its own title. I prefer this to passing a title down as a parameter, because the public signatures cannot change and the house rule is that each procedure traps its own errors at its own boundary. There is still exactly one box per failure, and the result is still false.

existeRegistro cannot keep calling booConsultaBaseDatos, since that would trap the query's error again. It uses Database::ReadRows directly, which raises the engine's error. This also suits the question better. The present call leaves the row limit at its default of 0, which reads every matching row into a collection only to compare its count with zero. With ReadRows the callback notes that a row exists and returns false, which stops the reading at the first one. The callback neither waits for a user nor closes the database, as ReadRows requires.

The third point concerns booExisteRegistro alone. Today the error box is shown inside the trap, and `cerrar(db)` runs only after the trap returns. While the user reads the message, the database at `ruta` stays open, and another workstation that wants it exclusively is probably refused. Now that the failure travels up to this procedure's own trap, the order can be put right. A small guard, CierreAlSalir, declared inside the trapped body, closes the database as the body is left. The stack unwinds before trapErrors reaches its handler, so the file is closed first and the box comes after. The ReadRows call has ended by then too, so nothing is being read when the close happens.

If opening itself fails, the guard is never constructed and there is nothing to close; the box is "booExisteRegistro", as it is now. On success the result is computed before the guard's destructor runs, so the answer does not depend on the close.

Some things I leave alone on purpose. The null database check still raises error 91 and is reported under "booDAO_ExisteRegistro". The names still come from the catalogue and go through nombreEntreCorchetes, and the value is still bound to the question mark. The comparison stays `=?`, so a Null value goes on finding nothing; whether it should match a NULL field is a separate question.

Tests should pin down the OR case with a value that no row has, and the same condition with a value that does have a matching row. A condition naming a missing column should give one box titled "booDAO_ExisteRegistro" and false. The table "NADA" through booExisteRegistro should give one box titled "booExisteRegistro". A scripted dialog handler could also try to open the same file exclusively while that box is up, which should now succeed.

@@ -213,6 +213,28 @@
     return QLatin1Char('[') + nombre + QLatin1Char(']');
 }
 
+// Whether `tabla` has a row whose `campo` equals `valor` and which meets the
+// extra condition. It raises its failures, so that each procedure built on it
+// reports them under its own title.
+bool existeRegistro(const DatabasePtr& db, const QString& tabla, const QString& campo, const QVariant& valor,
+                    const CondicionFija& condicion) {
+    if (!db) throw vb::Error::standard(kObjetoNoEstablecido);
+    // Names come from the catalogue (a missing one raises), never from the caller's text.
+    const dao::TableDef definicion = db->TableDefs(tabla);
+    const QString nombreCampo = nombreEntreCorchetes(definicion.Fields(campo).Name());
+    QString sql = QStringLiteral("SELECT ") + nombreCampo + QStringLiteral(" FROM ") +
+                  nombreEntreCorchetes(definicion.Name()) + QStringLiteral(" WHERE ") + nombreCampo +
+                  QStringLiteral("=?");
+    // In parentheses: an OR in the condition must not let in rows of another value.
+    if (!condicion.vacia()) sql += QStringLiteral(" AND (") + condicion.texto() + QStringLiteral(")");
+    bool existe = false;
+    db->ReadRows(sql, QVariantList{valor}, [&](const dao::RowCursor&) {
+        existe = true;
+        return false;  // the first row answers
+    });
+    return existe;
+}
+
 std::shared_ptr<dao::Database> abrir(const QString& ruta, bool exclusiva) {
     const dao::DBEngine motor;
     return motor.OpenDatabase(ruta, exclusiva, true);
@@ -224,6 +246,14 @@
     } catch (...) {
     }
 }
+
+// Closes the database when the scope is left, by a failure too: the box that
+// reports the failure waits for the user, and the file must not stay open
+// meanwhile.
+struct CierreAlSalir {
+    const DatabasePtr& db;
+    ~CierreAlSalir() { cerrar(db); }
+};
 
 }  // namespace
 
@@ -276,30 +306,17 @@
 
 bool booDAO_ExisteRegistro(const DatabasePtr& db, const QString& tabla, const QString& campo,
                            const QVariant& valor, const CondicionFija& condicion) {
-    return ui::trapErrors(QStringLiteral("booDAO_ExisteRegistro"), false, [&] {
-        if (!db) throw vb::Error::standard(kObjetoNoEstablecido);
-        // Names come from the catalogue (a missing one raises), never from the caller's text.
-        const dao::TableDef definicion = db->TableDefs(tabla);
-        const QString nombreCampo = nombreEntreCorchetes(definicion.Fields(campo).Name());
-        QString sql = QStringLiteral("SELECT ") + nombreCampo + QStringLiteral(" FROM ") +
-                      nombreEntreCorchetes(definicion.Name()) + QStringLiteral(" WHERE ") + nombreCampo +
-                      QStringLiteral("=?");
-        if (!condicion.vacia()) sql += QStringLiteral(" AND ") + condicion.texto();
-        auto filas = vb::Collection::create();
-        if (!booConsultaBaseDatos(db, filas, sql, QVariantList{valor})) return false;
-        return filas->Count() > 0;
-    });
+    return ui::trapErrors(QStringLiteral("booDAO_ExisteRegistro"), false,
+                          [&] { return existeRegistro(db, tabla, campo, valor, condicion); });
 }
 
 bool booExisteRegistro(const QString& ruta, const QString& tabla, const QString& campo, const QVariant& valor,
                        const CondicionFija& condicion) {
-    DatabasePtr db;
-    const bool existe = ui::trapErrors(QStringLiteral("booExisteRegistro"), false, [&] {
-        db = abrir(ruta, false);
-        return booDAO_ExisteRegistro(db, tabla, campo, valor, condicion);
-    });
-    cerrar(db);
-    return existe;
+    return ui::trapErrors(QStringLiteral("booExisteRegistro"), false, [&] {
+        const DatabasePtr db = abrir(ruta, false);
+        const CierreAlSalir cierre{db};
+        return existeRegistro(db, tabla, campo, valor, condicion);
+    });
 }
 
 bool booComprobarBaseDatos(const QString& ruta, qint32& tipo, const QString& nombre) {
